The DrawFlagTurnsTheFlagAndBlendsItAdditively test leaves the game's floating-point rounding mode switched on when it ends, so any test that runs later in the same process computes under it. The test should hand the rounding mode back however it finishes, so that results don't depend on test order.

DrawFlagTurnsTheFlagAndBlendsItAdditively calls PrepareSceneMath, which loads the sine table, builds the rotation matrices and finally calls FPUInit to set the game's rounding mode. The helper's contract says that the caller restores the mode with FPURestore, and this test does not do so. The rounding mode belongs to the thread and not to the test, so it outlives the test body.

The effect is easy to miss because the test itself passes. The game's mode is probably rounding toward zero, as the drawing system's start-up also sets it. If so, a later test in the same process that rounds 2.7 with std::nearbyint gets 2, whereas under the usual round-to-nearest mode it gets 3. With the mode handed back, that later test gets 3 again, provided nearest was the mode in force before. Running the tests shuffled or repeated makes the leak reach tests that normally run earlier.

A plain FPURestore call at the end of the body would cover only a run that reaches the end. ASSERT_TRUE(scene.Install()) returns from the function when it fails, and the mode would then still leak. I therefore prefer a small local object whose destructor calls FPURestore. It has to be created after the PrepareSceneMath assertion: the helper returns false before it reaches FPUInit, so on that path there is nothing to restore. Because the object is declared before the LevelScene, it is destroyed after it, and the scene is still installed, drawn and cleared under the game's rounding mode.

The helper's header already brings in the FPU declarations, but the test now uses FPURestore directly, so I include Core/runtime/fpu.h by name. I do not assert the mode afterwards with std::fegetround, because whether FPURestore returns to the saved mode or to a fixed default still has to be checked. The existing expectations on the blend mode and the angle keep their meaning, since the draws run under the same mode as today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "Core/runtime/app.h"
+#include "Core/runtime/fpu.h"
 #include "D3DGlide/car_draw/CMapRender.h"
 #include "D3DGlide/car_draw/text_print.h"
 #include "D3DGlide/glide2x.h"
@@ -78,11 +79,25 @@
     EXPECT_EQ(map.SpinFlag(), 30);
     map.Reset();
 }
+
+// Ends the game's rounding mode, which PrepareSceneMath sets, when the test is left; a failed
+// ASSERT returns early, so a call at the end of the test would not be enough.
+class RoundingRestorer {
+public:
+    RoundingRestorer() = default;
+    ~RoundingRestorer() { FPURestore(); }
+    RoundingRestorer(const RoundingRestorer&) = delete;
+    RoundingRestorer& operator=(const RoundingRestorer&) = delete;
+};
+
 TEST(SpinningFlag, DrawFlagTurnsTheFlagAndBlendsItAdditively) {
     HeadlessGlesScreen screen;
     ASSERT_TRUE(screen.open());
     TempDataRoot root;
     ASSERT_TRUE(PrepareSceneMath(root.path()));
+    // Only from here on is the game's mode set. Declared before the scene, so the scene is
+    // cleared first.
+    RoundingRestorer restore_rounding;
     LevelScene scene;
     scene.Add(MarkerModel(100, 0, 0));
     ASSERT_TRUE(scene.Install());
